The tests for the OPS readers leave several rules in the client headers unchecked, so a wrong bound or preference could pass unnoticed. The largest page count they refuse is far above the real maximum, and their comment states the wrong bound.

Please cover the page limits on both sides, the order in which document kinds are preferred, foreign documents, missing or unsuitable formats, the remaining statuses and fault codes, the BearerToken type, renewal around the one-minute margin, partly readable throttling headers, and how pacing waits move on and end. Keep the existing checks.

The headers of the OPS client state their rules precisely, but the tests often check them only well away from the boundary. The clearest case is the page count. `kMaxOpsPages` is 10000 and a larger count is a broken answer, yet the largest count in `kBroken` is "100000", and the comment above the list says that a count must be below 100000. A reader that accepted every count up to 99999 would satisfy both the list and the comment.

I want both sides of that limit checked. With the present cases, "100000" gives `Outcome::Unreadable` and the row says nothing about 10001. I add `kMaxOpsPages + 1`, which is 10001 and must be unreadable, and I check that 10000 is found with `pages` equal to 10000. At the lower end, 1 must be found, while "0" is already refused and "-1" joins it. Computing the upper value from the constant keeps the check correct if the limit ever moves.

The comment has to change with the list. It speaks of the last six entries, and two more well-formed answers make that eight. It should also name `kMaxOpsPages` instead of a number, because the wrong number there is exactly what would mislead the next reader. The sentences about links stay true, so I leave their meaning alone.

The choice among kinds is the next gap. The rule in the header has three steps: a kind typed with the number comes first, then a kind of the same letter, then any kind, with ties settled alphabetically. I want small answers in which every step has a competitor. For `EP1000000A2` with A1, A2 and B1 held, the exact kind A2 must win although A1 sorts earlier. For `EP1000000B3` with A1, B1 and B2 held, the letter leads to B1 and not to the overall first kind, A1.

Numbers in the first service's notation follow a stricter rule, since only kinds of the wanted letter count. The same table can therefore hold `2000-123456` with kind code A and with kind code B, which must give A1 and B1. Each row is tried in all six orders of its three kinds. I keep the kinds sorted in the table, because `std::next_permutation` only visits every order when it starts from the sorted one.

More fixture files would be the other way to cover these rules, but each would hide the few attributes that matter inside a whole answer. `Instance` already builds an answer in place, so I prefer to build on it. A small helper on top of it takes only the country, number and kind part of the link, which keeps the rows short. The page count gets a default because most of the new cases do not depend on it.

`Instance` always writes a format list at present, so it cannot express an instance that lists no formats. The header requires application/pdf only when formats are listed, which makes the missing list a case of its own. I make the `format` parameter an optional string whose default is still "application/pdf", so calls that omit it get the same XML as before. Passing `std::nullopt` leaves out the whole `ops:document-format-options` element.

For a format that does not fit, I avoid an answer with a TIFF document alone. The header distinguishes an unusable instance from no document at all, and I do not want the test to settle which of the two applies there. Instead, a TIFF document of kind A stands beside a PDF document of kind A1. Alphabetical order alone would choose A, so a result of A1 shows that the TIFF instance is passed over. A separate answer then holds the same number at another office and a neighbouring JP number, and it must give `NoFullDocument`.

In the error table, the 503 rows reach `ServerBusy` through their status, so the fault `SERVER.LimitedServerResources` is never the deciding factor there. A row with status 500 and the `busy` body makes the fault decide, and the result must still be `ServerBusy`. The existing 500 row with an HTML body gives `Failed`, so the two rows together separate status from body. I also add 404 with `CLIENT.InvalidReference`, 401 with the invalid token message, and 204 for the success range.

The 401 case needs care because a 401 that says the ClientId is invalid means `CredentialsRefused`. With the message from `error_invalid_token.xml`, the same status must mean `InvalidToken`, since the client then renews its token instead of blaming the key. The two fault bodies differ only in code and message, so a local lambda builds both. The text of `busy` stays exactly the same.

For the token answer, the nearby cases show the type Bearer and an omitted type, while the header also allows BearerToken. One answer can cover that name, an unknown field that must be ignored, and a lifetime of "1", the smallest positive value. It must give the token abc and a lifetime of one second. These parts do not conflict, and a failure would still print which value is wrong if the answer reads at all.

Token renewal has two formulas that meet at a life of 120 seconds, because half of it equals `kRenewalMargin`. I therefore test on both sides of that point. A life of 122 seconds loses the full 60-second margin and ends at 62, whereas taking half would end it at 61. A life of 118 seconds ends at 59, whereas the full margin would end it at 58. Each case asks one second before the end and exactly at the end. A fresh keeper for each life keeps the cases independent.

The throttling checks look at the search and inpadoc entries but not at the entries after them. I check that images with limit 200 and other with limit 1000 follow in their places, so a dropped entry cannot shift or replace them unnoticed. A second header mixes an unknown colour, a missing limit and a limit of 2x with one good entry. Only `images=black:7` may remain, with its colour, its limit and the state busy intact.

The pacing checks should follow a wait to its end. At present, the last check sees `kBlackWithoutRetryAfter` begin but not run out, so I ask one millisecond before the end and at the end. A second black answer must use its own Retry-After. With requests at 0, 10 and 20 seconds and a limit of 3, the wait at 20 seconds is 40 seconds. After another request at 60 seconds it is 10 seconds, because the request at 10 seconds is then the oldest. For red, the gap must run from the latest request and grow from 100 ms to one second when the limit falls from 600 to 60. All times are passed in as offsets, so nothing sleeps.

@@ -39,12 +39,24 @@
 }
 
 // The arguments go into the XML unescaped, so they must not contain quotes or markup. The page
-// count is text so that malformed counts can be tried as well.
+// count is text so that malformed counts can be tried as well. Without a format the instance has
+// no list of formats at all.
 std::string Instance(const std::string& desc, const std::string& link, const std::string& pages,
-                     const std::string& format = "application/pdf") {
-    return "<ops:document-instance desc=\"" + desc + "\" link=\"" + link + "\" number-of-pages=\"" +
-           pages + "\"><ops:document-format-options><ops:document-format>" + format +
-           "</ops:document-format></ops:document-format-options></ops:document-instance>";
+                     const std::optional<std::string>& format = "application/pdf") {
+    std::string xml = "<ops:document-instance desc=\"" + desc + "\" link=\"" + link +
+                      "\" number-of-pages=\"" + pages + "\">";
+    if (format) {
+        xml += "<ops:document-format-options><ops:document-format>" + *format +
+               "</ops:document-format></ops:document-format-options>";
+    }
+    return xml + "</ops:document-instance>";
+}
+
+// A whole document whose link names COUNTRY/NUMBER/KIND, for tests that vary little else.
+std::string FullDocument(const std::string& reference, const std::string& pages = "2",
+                         const std::optional<std::string>& format = "application/pdf") {
+    return Instance("FullDocument", "published-data/images/" + reference + "/fullimage", pages,
+                    format);
 }
 
 // An empty list still gives a complete answer with an empty result, which must read as no document
@@ -115,6 +127,66 @@
     }
 }
 
+TEST(OpsInquiry, TheClosestKindThenTheFirstByAlphabet) {
+    struct KindCase {
+        const char* typed;
+        const char* kindCode;
+        std::vector<std::string> held; // sorted, so that next_permutation visits every order
+        const char* chosen;
+    };
+    // A typed kind wins when it is held, then a kind of its letter, then any kind. A row's kind
+    // code admits its own letter only. The alphabet decides among what is left.
+    const std::vector<KindCase> kCases{
+        {"EP1000000A2", "A", {"A1", "A2", "B1"}, "A2"},
+        {"EP1000000B3", "A", {"A1", "B1", "B2"}, "B1"},
+        {"EP1000000C1", "A", {"A1", "A2", "B1"}, "A1"},
+        {"2000-123456", "A", {"A1", "A2", "B1"}, "A1"},
+        {"2000-123456", "B", {"A1", "B1", "B2"}, "B1"},
+    };
+    for (const auto& [typed, kindCode, held, chosen] : kCases) {
+        const OpsNumber number = Number(typed, kindCode);
+        std::vector<std::string> kinds = held;
+        do {
+            std::vector<std::string> instances;
+            for (const std::string& kind : kinds) {
+                instances.push_back(
+                    FullDocument(number.country + "/" + number.number + "/" + kind));
+            }
+            const OpsInquiryChoice choice = ChooseFullDocument(Inquiry(instances), number);
+            ASSERT_EQ(choice.outcome, Outcome::Found) << typed;
+            EXPECT_EQ(choice.document.kind, chosen) << typed << ", first held " << kinds.front();
+        } while (std::next_permutation(kinds.begin(), kinds.end()));
+    }
+}
+
+TEST(OpsInquiry, WhatCountsAsTheNumbersOwnDocument) {
+    const OpsNumber number = Number("2000-123456");
+    // The same number at another office and a neighbouring number at the right one.
+    const std::string foreign =
+        Inquiry({FullDocument("EP/2000123456/A"), FullDocument("JP/2000123457/A")});
+    EXPECT_EQ(ChooseFullDocument(foreign, number).outcome, Outcome::NoFullDocument);
+
+    // Kind A would come first, but it is not offered as PDF.
+    const OpsInquiryChoice pdf =
+        ChooseFullDocument(Inquiry({FullDocument("JP/2000123456/A", "2", "image/tiff"),
+                                    FullDocument("JP/2000123456/A1")}),
+                           number);
+    ASSERT_EQ(pdf.outcome, Outcome::Found);
+    EXPECT_EQ(pdf.document.kind, "A1");
+
+    // The format matters only when formats are listed.
+    const std::string unlisted = Inquiry({FullDocument("JP/2000123456/A", "2", std::nullopt)});
+    EXPECT_EQ(ChooseFullDocument(unlisted, number).outcome, Outcome::Found);
+
+    // The smallest and the largest page count that still read.
+    for (const int pages : {1, kMaxOpsPages}) {
+        const OpsInquiryChoice choice = ChooseFullDocument(
+            Inquiry({FullDocument("JP/2000123456/A", std::to_string(pages))}), number);
+        ASSERT_EQ(choice.outcome, Outcome::Found) << pages;
+        EXPECT_EQ(choice.document.pages, pages);
+    }
+}
+
 TEST(OpsInquiry, NoFullDocumentOfTheNumberOrItsKind) {
     // Only an abstract and drawings of its own; a family member's whole
     // document does not count.
@@ -131,9 +203,9 @@
 
 TEST(OpsInquiry, BrokenAnswersAreUnreadable) {
     const std::string own = "published-data/images/JP/2000123456/A/";
-    // The last six are well-formed and name the right number and kind, but one attribute is
-    // unusable. A page count must be a positive whole number without trailing characters and below
-    // 100000. A link that climbs with dots, adds a query or contains a percent escape makes the
+    // The last eight are well-formed and name the right number and kind, but one attribute is
+    // unusable. A page count must be a positive whole number without trailing characters and at
+    // most kMaxOpsPages. A link that climbs with dots, adds a query or has a percent escape makes the
     // answer unreadable instead of being skipped as no document.
     const std::vector<std::string> kBroken{
         "",
@@ -143,6 +215,8 @@
         Inquiry({Instance("FullDocument", own + "fullimage", "0")}),
         Inquiry({Instance("FullDocument", own + "fullimage", "12 ")}),
         Inquiry({Instance("FullDocument", own + "fullimage", "100000")}),
+        Inquiry({Instance("FullDocument", own + "fullimage", std::to_string(kMaxOpsPages + 1))}),
+        Inquiry({Instance("FullDocument", own + "fullimage", "-1")}),
         Inquiry({Instance("FullDocument", own + "../../../auth/accesstoken", "2")}),
         Inquiry({Instance("FullDocument", own + "fullimage?Range=1", "2")}),
         Inquiry({Instance("FullDocument", own + "fullimage%2F..", "2")}),
@@ -167,9 +241,14 @@
     EXPECT_FALSE(ReadOpsError("<html>Not Found</html>"));
     EXPECT_FALSE(ReadOpsError("no XML"));
 
-    const std::string busy = "<fault xmlns=\"http://ops.epo.org\"><code>SERVER."
-                             "LimitedServerResources</code><message>Please request again "
-                             "later</message></fault>";
+    const auto serviceFault = [](const std::string& code, const std::string& message) {
+        return "<fault xmlns=\"http://ops.epo.org\"><code>" + code + "</code><message>" + message +
+               "</message></fault>";
+    };
+    const std::string busy =
+        serviceFault("SERVER.LimitedServerResources", "Please request again later");
+    const std::string invalidReference =
+        serviceFault("CLIENT.InvalidReference", "Invalid reference");
     const std::string quota = "<error><code>403</code><message>This request has been rejected "
                               "due to the violation of Fair Use policy</message></error>";
     struct AnswerCase {
@@ -195,6 +274,12 @@
         {500, "<html>Internal Server Error</html>", "", OpsAnswerKind::Failed},
         {401, "<error><code>401</code><message>ClientId is Invalid</message></error>", "",
          OpsAnswerKind::CredentialsRefused},
+        // The body decides here: the token message turns a 401 into InvalidToken, and the fault
+        // about resources means ServerBusy without a 503. Any 2xx is a success.
+        {401, Fixture("error_invalid_token.xml"), "", OpsAnswerKind::InvalidToken},
+        {500, busy, "", OpsAnswerKind::ServerBusy},
+        {404, invalidReference, "", OpsAnswerKind::NotFound},
+        {204, "", "", OpsAnswerKind::Success},
     };
     for (const auto& [status, body, rejection, kind] : kAnswers) {
         EXPECT_EQ(ClassifyOpsAnswer(status, body, rejection), kind) << status << " " << body;
@@ -231,6 +316,13 @@
     ASSERT_TRUE(number);
     EXPECT_EQ(number->expiresIn, 1199s);
     EXPECT_TRUE(ReadTokenAnswer(R"({"access_token":"abc","expires_in":"20"})"));
+    // BearerToken is the other accepted type, unknown fields are ignored, and one second is the
+    // shortest lifetime.
+    const std::optional<OpsToken> shortest = ReadTokenAnswer(
+        R"({"access_token":"abc","token_type":"BearerToken","extra":"x","expires_in":"1"})");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->accessToken, "abc");
+    EXPECT_EQ(shortest->expiresIn, 1s);
 
     // Both the token and a lifetime are required. The lifetime must be a positive whole number
     // within range, so 0, 12a, -5, 1.5 and 99999999999 are refused. The token must be a non-empty
@@ -280,6 +372,24 @@
     EXPECT_FALSE(keeper.TokenAt(start + 2s));
 }
 
+TEST(OpsToken, RenewedByTheMarginOrHalfTheLife) {
+    const OpsTokenKeeper::Clock::time_point start{};
+    // Each life with the time from which a new token is needed. Half the life equals the margin
+    // of 60 seconds at 120, so the lives around it show which of the two applies.
+    constexpr std::array<std::pair<std::chrono::seconds, std::chrono::seconds>, 4> kLives{{
+        {200s, 140s},
+        {122s, 62s},
+        {120s, 60s},
+        {118s, 59s},
+    }};
+    for (const auto& [life, renewAfter] : kLives) {
+        OpsTokenKeeper keeper;
+        keeper.Keep({"token", life}, start);
+        EXPECT_EQ(keeper.TokenAt(start + renewAfter - 1s), "token") << life.count();
+        EXPECT_FALSE(keeper.TokenAt(start + renewAfter)) << life.count();
+    }
+}
+
 TEST(OpsThrottling, TheHeader) {
     const auto read = ReadThrottlingControl(
         "idle (retrieval=green:200, search=yellow:20, inpadoc=red:30, images=black:0, "
@@ -293,6 +403,21 @@
     EXPECT_EQ(read->services[1].colour, OpsColour::Yellow);
     EXPECT_EQ(read->services[1].limit, 20);
     EXPECT_EQ(read->services[2].colour, OpsColour::Red);
+    // The readable images entry stands where the dropped one was, and other follows it.
+    EXPECT_EQ(read->services[3].service, "images");
+    EXPECT_EQ(read->services[3].limit, 200);
+    EXPECT_EQ(read->services[4].service, "other");
+    EXPECT_EQ(read->services[4].limit, 1000);
+
+    // Three entries that do not read, each for its own reason, do not spoil the fourth.
+    const auto mixed = ReadThrottlingControl(
+        "busy (search=purple:20, inpadoc=green:, other=green:2x, images=black:7)");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->state, "busy");
+    ASSERT_EQ(mixed->services.size(), 1u);
+    EXPECT_EQ(mixed->services[0].service, "images");
+    EXPECT_EQ(mixed->services[0].colour, OpsColour::Black);
+    EXPECT_EQ(mixed->services[0].limit, 7);
 
     // Two header values joined by a comma: only the first group counts. Images therefore has the
     // limit 50 from busy, not 1 from overloaded, and there are two services instead of four.
@@ -396,4 +521,39 @@
     EXPECT_EQ(WaitAt(kOpsRetrieval, 2s + 10ms), OpsPacer::kBlackWithoutRetryAfter);
 }
 
+TEST_F(OpsPacing, TheCountRollsOnWithTheMinute) {
+    for (const auto at : {0s, 10s, 20s}) {
+        Request(kOpsImages, at, "idle (images=green:3)");
+    }
+    EXPECT_EQ(WaitAt(kOpsImages, 20s), 40s);
+    EXPECT_EQ(WaitAt(kOpsImages, 60s), Clock::duration::zero());
+    // The place that came free is taken again; the request sent at 10 s is now the oldest.
+    Request(kOpsImages, 60s, "idle (images=green:3)");
+    EXPECT_EQ(WaitAt(kOpsImages, 60s), 10s);
+    EXPECT_EQ(WaitAt(kOpsImages, 70s), Clock::duration::zero());
+}
+
+TEST_F(OpsPacing, TheRedGapFollowsTheLatestRequest) {
+    Request(kOpsImages, 0s, "busy (images=red:600)");
+    Request(kOpsImages, 100ms, "busy (images=red:600)");
+    EXPECT_EQ(WaitAt(kOpsImages, 100ms), 100ms);
+    EXPECT_EQ(WaitAt(kOpsImages, 150ms), 50ms);
+    // A lower limit widens the gap: a minute / 60.
+    Request(kOpsImages, 200ms, "busy (images=red:60)");
+    EXPECT_EQ(WaitAt(kOpsImages, 200ms), 1s);
+    EXPECT_EQ(WaitAt(kOpsImages, 1200ms), Clock::duration::zero());
+}
+
+TEST_F(OpsPacing, EachBlackAnswerSetsItsOwnWait) {
+    Request(kOpsImages, 0s, "overloaded (images=black:200)", 1500ms);
+    Request(kOpsImages, 2s, "overloaded (images=black:200)", 500ms);
+    EXPECT_EQ(WaitAt(kOpsImages, 2010ms), 500ms);
+    EXPECT_EQ(WaitAt(kOpsImages, 2510ms), Clock::duration::zero());
+    // The wait without a Retry-After ends as well, counted from the answer at 10 ms.
+    Request(kOpsRetrieval, 0s, "overloaded (retrieval=black:200)");
+    const Clock::duration end = 10ms + OpsPacer::kBlackWithoutRetryAfter;
+    EXPECT_EQ(WaitAt(kOpsRetrieval, end - 1ms), 1ms);
+    EXPECT_EQ(WaitAt(kOpsRetrieval, end), Clock::duration::zero());
+}
+
 } // namespace
